The language in effect and the loaded texts can drift apart. If LoadCSV replaces the table while a language is selected, the old column number stays, so a table with its languages in another order shows the wrong language. The selected language should follow its name into the new table. If the new table lacks it, no other language's texts should appear in its place, and the log should say so. Also, a key=value text at the resource root is ignored once a table is loaded, although it is meant as a fallback. A switch should find it then too.

The selected language is held twice: by name in mLanguage and by position in mLanguageIndex. SelectLanguage sets both together, and its comment explains that the position is also the text index in each row. That position therefore only means something together with the header it was found in.

LoadCSV breaks this link. It checks the header, clears mDictionary, adds the new rows and returns true, and it does not look at mLanguageIndex at all. If a column was selected before the call, the number still refers to the header that has just been discarded.

Take a table with the header "KEY,english,korean" and the row "HI,Hello,Annyeong". Selecting korean sets mLanguageIndex to 1. Now LoadCSV receives "KEY,korean,english" with the row "HI,Annyeong,Hello". Under the present lines the index stays 1, and cell 1 of HI is now Hello, so mLanguage says korean while the column holds English. With the new lines the name korean is looked up in the new header, the index becomes 0, and cell 0 is Annyeong.

The second case is a new table that no longer has the selected language. With english selected at index 0, a table "KEY,korean" with the row "HI,Annyeong" leaves the index at 0 today, and Korean text appears under the name english. I set the index to -1 there, because no column is an honest answer, and I log a warning that names the source and the language. With its default source the message reads "the text table has no column for the language 'english'".

I considered letting LoadCSV start a complete switch in that situation, including the fallback texts. That would store a choice and send OnLocalize to the menu panels from inside a function that so far only replaces rows. A caller that loads a table and then selects a language would probably get two broadcasts. So LoadCSV only keeps the index truthful, and choosing another source remains the business of setLanguage.

The second weakness is in setLanguage. The text at the resource root is tried only inside the block guarded by mDictionary.empty(), and only after the table could not be loaded. Once a table is there, a language without a column goes straight to the paths in the component's languages list. The header describes the root text as a fallback in the same breath as that list, without any condition on the table.

For example, suppose the table has english and korean, a key=value text named german lies at the root, and no component lists it. Today setLanguage("german") finds no column, finds no matching path, warns that there are no texts, and leaves the old language in place. With the new lines the root text is found and loaded through LoadFallbackText, and german becomes the language.

I gather the candidates in one helper, FallbackPaths, which puts the root text first and then the component's paths whose last part equals the name. This is the order that already applies when the table is missing, so that case gives the same result as before. The IsPlainName check and the Exists check stay in front of the root candidate. The name may come from the preference store, and a missing root text should not cause a "not found" warning on each unsuccessful switch.

The rollback in setLanguage can also become smaller. It saves mLanguageIndex today because SelectLanguage resets the column to -1 even when it finds nothing. If setLanguage asks for the column first and calls SelectLanguage only when there is one, the old index is never lost and wasInEffect needs no copy either. I keep the reset inside SelectLanguage, since it is public and a direct caller may rely on a failed selection leaving no column.

currentOption still needs its saved copy. It has to hold the new language's option before the panels receive OnLocalize, because a receiver may read it, and that broadcast happens inside the successful calls. When nothing is found and a language is in effect, the previous option returns. When no language is in effect, the present behaviour stays: the new option remains, the key=value table is cleared and the stored key is deleted.

For the table itself I separate reading from installing. ReadTable builds a table of its own and returns nullopt when the header has fewer than two cells, so LoadCSV can refuse a bad text before it changes anything. AddRow then takes the table as a parameter instead of writing into Localization::mDictionary. The cost is that both tables exist in memory while the new one is being read, which is acceptable for a text table.

Some details of the reading must survive the move. ReadCSV hands out one shared list that the next read refills, so the column count has to be copied before the loop. The header must be the first row added, so that a later row with the key KEY is still dropped as a duplicate. The warning about short rows keeps its wording and its line number. The table is still attempted only once, because localizationHasBeenSet is set in the same situation as now.

Existing callers should see no difference. The language switch benchmark loads its table after a ResetState and then selects english by name, and the design data test loads a table and reads dictionary(). In the benchmark no column is selected when LoadCSV runs, so the new lookup is skipped. A language in use through a key=value text also has the index -1, and replacing the table beneath it leaves it alone.

Tests should pin the reordered table with korean selected, checking both the index and the text. They should also cover a replacement without the selected language, expecting -1 and the warning, and a text with a one-cell header, expecting false with the table and index unchanged. For the switch, one test should load a table without german, provide a root text of that name and expect its texts. Another should request a name with no source at all and check that the previous language, column, option and stored choice remain.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide choice of language and answers text lookups from it. setLanguage loads
- * the table when needed and selects a column; failing that, it tries a key=value text, and failing
- * that too it keeps the language in effect, if there is one. Selecting a column clears the
- * key=value table, and Set puts the column back to -1, so lookups draw on one form at a time.
+ * the table when needed and selects a column; failing that, it tries the key=value texts, first the
+ * one at the root and then the component's, whether or not a table is loaded. Failing those too, it
+ * keeps the language in effect, if there is one. Selecting a column clears the key=value table, and
+ * Set puts the column back to -1, so lookups draw on one form at a time. LoadCSV replaces the whole
+ * table and looks the selected language up again by name, as its column may have moved.
  * Either success stores the choice and then tells the menu panels. Get selects the stored language
  * by itself when no table has been set.
  */
 #include "framework/Localization.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -36,19 +39,70 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The same shape as Localization::mDictionary.
+using TextTable = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The header is stored under this key, whatever the text calls its key column.
+constexpr const char* HeaderKey = "KEY";
+
+// Where a key=value text for the language may lie, in the order of trying: at the root, if there is
+// one of that name, then each of the component's paths that ends in the name.
+std::vector<std::string> FallbackPaths(const std::string& language) {
+    std::vector<std::string> paths;
+    if (IsPlainName(language) && engine::Resources::Exists(language)) paths.push_back(language);
+    if (Localization::mInstance)
+        for (const std::string& path : Localization::mInstance->languages)
+            if (LastPathPart(path) == language) paths.push_back(path);
+    return paths;
+}
+
+// The column of a language, or -1 when the table has no header or the header does not name it. The
+// header is stored without its key cell, so a position in it is also the text index in each row:
+// with {english, korean} under KEY, korean is 1. Of two equal names the first counts.
+int ColumnOf(const TextTable& table, const std::string& language) {
+    auto header = table.find(HeaderKey);
+    if (header == table.end()) return -1;
+    const std::vector<std::string>& names = header->second;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == language) return int(i);
+    return -1;
+}
+
 // The first row of a key wins. The key is not kept among the cells, so the row "HI,Hello,Hallo" is
 // stored under HI as {Hello, Hallo}, and a text has the same index as its language in the header.
-void AddRow(const BetterList<std::string>& record) {
+void AddRow(TextTable& table, const BetterList<std::string>& record) {
     if (record.size < 2) return;
     const std::string& key = record[0];
-    if (Localization::mDictionary.count(key)) {
+    if (table.count(key)) {
         engine::Log::Info("dup key : " + key);
         return;
     }
     std::vector<std::string> cells;
     cells.reserve(size_t(record.size - 1));
     for (int i = 1; i < record.size; ++i) cells.push_back(record[i]);
-    Localization::mDictionary.emplace(key, std::move(cells));
+    table.emplace(key, std::move(cells));
+}
+
+// Reads a comma-separated text into a table of its own; nullopt when it has no header of at least
+// two cells. The loaded table is not touched here.
+std::optional<TextTable> ReadTable(std::string_view text, std::string_view source) {
+    ByteReader reader(text, std::string(source));
+    BetterList<std::string>* header = reader.ReadCSV();
+    if (!header || header->size < 2) return std::nullopt;
+    (*header)[0] = HeaderKey;
+    // Copied, because the next read refills the list that header points to.
+    const int columns = header->size;
+    TextTable table;
+    // Added first, so a later row with the key KEY is dropped as a duplicate.
+    AddRow(table, *header);
+    while (BetterList<std::string>* record = reader.ReadCSV()) {
+        if (reader.recordCells() < columns)
+            engine::Log::Warningf("{} line {}: the row '{}' has {} of the {} columns", source,
+                                  reader.recordLine(), record->size > 0 ? (*record)[0] : std::string(),
+                                  reader.recordCells(), columns);
+        AddRow(table, *record);
+    }
+    return table;
 }
 
 }  // namespace
@@ -103,36 +157,32 @@
         engine::Prefs::DeleteKey(LanguagePrefKey);
         return;
     }
-    // Saved because the new option and SelectLanguage's reset to -1 overwrite these before the
-    // outcome is known.
-    const LocalOption previousOption = currentOption;
-    const int previousIndex = mLanguageIndex;
-    const bool wasInEffect = LanguageInEffect();
-    currentOption = GetLocalOption(value);
-
-    if (mDictionary.empty()) {
-        std::optional<std::string> table;
+    if (mDictionary.empty() && !localizationHasBeenSet) {
         // The table is tried once; the flag stops later switches from reading a missing one again
         // until it is reset.
-        if (!localizationHasBeenSet) table = engine::Resources::LoadText("Local/" + LocalAssetName());
         localizationHasBeenSet = true;
-        if (!(table && LoadCSV(*table, "Local/" + LocalAssetName()))) {
-            if (IsPlainName(value) && engine::Resources::Exists(value) && LoadFallbackText(value, value))
-                return;
-        }
-    }
-    if (!mDictionary.empty() && SelectLanguage(value)) return;
-    if (mInstance)
-        for (const std::string& path : mInstance->languages)
-            if (LastPathPart(path) == value && LoadFallbackText(path, value)) return;
-
-    if (wasInEffect) {
-        // The language shown so far stays, with its column and stored choice.
+        const std::string source = "Local/" + LocalAssetName();
+        if (auto table = engine::Resources::LoadText(source)) LoadCSV(*table, source);
+    }
+
+    // The option is set before the outcome is known, because a receiver of OnLocalize may read it
+    // while one of the calls below is still running.
+    const LocalOption previousOption = currentOption;
+    currentOption = GetLocalOption(value);
+
+    // Asked before the selection, as a failed SelectLanguage would put the column back to -1.
+    if (ColumnOf(mDictionary, value) != -1) {
+        SelectLanguage(value);
+        return;
+    }
+    for (const std::string& path : FallbackPaths(value))
+        if (LoadFallbackText(path, value)) return;
+
+    if (LanguageInEffect()) {
+        // The language shown so far stays. Its texts, its column and its stored choice were not
+        // touched on the failed path, so only the option has to return.
         engine::Log::Warningf("no texts for the language '{}'; '{}' stays", value, mLanguage);
-        // The key=value table and mLanguage were not touched on the failed path, so these two
-        // assignments complete the return.
         currentOption = previousOption;
-        mLanguageIndex = previousIndex;
         return;
     }
     engine::Log::Warningf("no texts for the language '{}'", value);
@@ -141,43 +191,30 @@
 }
 
 bool Localization::SelectLanguage(const std::string& language) {
-    // Reset even when the language is not found; setLanguage puts the old index back.
-    mLanguageIndex = -1;
-    if (mDictionary.empty()) return false;
-    auto header = mDictionary.find("KEY");
-    if (header == mDictionary.end()) return false;
-    const auto& names = header->second;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != language) continue;
-        ClearKeyValueTable();
-        // The header is stored without its key cell, so position i is also the text index in each
-        // row: with {english, korean} under KEY, korean is 1.
-        mLanguageIndex = int(i);
-        mLanguage = language;
-        engine::Prefs::SetString(LanguagePrefKey, language);
-        // Comes last, so that receivers already read the new language and column.
-        TellMenuPanels();
-        return true;
-    }
-    return false;
+    // Becomes -1 when the language is not found, even if another column was selected before.
+    mLanguageIndex = ColumnOf(mDictionary, language);
+    if (mLanguageIndex == -1) return false;
+    ClearKeyValueTable();
+    mLanguage = language;
+    engine::Prefs::SetString(LanguagePrefKey, language);
+    // Comes last, so that receivers already read the new language and column.
+    TellMenuPanels();
+    return true;
 }
 
 bool Localization::LoadCSV(std::string_view text, std::string_view source) {
-    ByteReader reader(text, std::string(source));
-    BetterList<std::string>* header = reader.ReadCSV();
-    // Checked before the clear, so a text without a usable header leaves the loaded table alone.
-    if (!header || header->size < 2) return false;
-    (*header)[0] = "KEY";
-    const int columns = header->size;
-    mDictionary.clear();
-    // Added first, so a later row with the key KEY is dropped as a duplicate.
-    AddRow(*header);
-    while (BetterList<std::string>* record = reader.ReadCSV()) {
-        if (reader.recordCells() < columns)
-            engine::Log::Warningf("{} line {}: the row '{}' has {} of the {} columns", source,
-                                  reader.recordLine(), record->size > 0 ? (*record)[0] : std::string(),
-                                  reader.recordCells(), columns);
-        AddRow(*record);
+    std::optional<TextTable> table = ReadTable(text, source);
+    // Checked before the replacement, so a text without a usable header leaves the loaded table and
+    // the selected column alone.
+    if (!table) return false;
+    mDictionary = std::move(*table);
+    if (mLanguageIndex != -1) {
+        // The index was found in the header just replaced. The name decides: korean moves from 1 to
+        // 0 when the new header lists it first. Without a column no language is in effect until the
+        // next switch, rather than another language's texts standing under this name.
+        mLanguageIndex = ColumnOf(mDictionary, mLanguage);
+        if (mLanguageIndex == -1)
+            engine::Log::Warningf("{} has no column for the language '{}'", source, mLanguage);
     }
     return true;
 }
@@ -263,7 +300,8 @@
         setLanguage(Pref<>::GetDefaultLanguage());
 }
 
-// The path only finds the text; the name becomes the language. On failure nothing has changed.
+// The path only finds the text; the name becomes the language. On failure nothing has changed, so
+// setLanguage can go on to the next path.
 bool Localization::LoadFallbackText(const std::string& path, const std::string& name) {
     auto text = engine::Resources::LoadText(path);
     if (!text) {
